`CommandLayer::answer` does every job in one body. It settles the caller, reads and parses the arguments, words each failure and runs the command, and only comments protect the order of these checks. The "invalid args for command" text is assembled twice, and the 404 for a request that names no command is written in `handle`, away from the code that detects it. Please restructure this so that each check stands on its own and carries its own failure answer, leaving `answer` as a short sequence. Pages must see the same statuses, texts and headers as today.

`answer` carries out a sequence of checks, and each check either produces something the next one needs or ends the call with a response. It parses `request.origin` into `caller`, tests that caller against framing and the permission table, reads the body, parses it as JSON and finally calls `run`. All of this sits in one function body, so the sequence is hard to see among the message texts and the explanatory comments.

The comment at the top of the file already speaks of a fixed series of gates, each with its own status, but the code has no such unit. A gate is a condition followed by a `return text_response(...)`, and its successful result is a local variable that remains in scope for the rest of the function. I want the structure in the comment to exist in the code, because the order matters: the body must not be read before the caller is admitted.

`command_name` shows the same weakness from another side. It returns `std::nullopt` in two cases: when the URI does not parse or has a scheme other than `kIpcScheme`, and when the path is too short or does not start with "/". The reason is lost there, and `handle` has to supply the 404 and its text. A comment inside `command_name` even explains what `handle` will do with the empty result, which shows that the knowledge is split between two functions.

The type I need is a value or a finished response. The project already uses `std::expected` through `Result`, whose error is a string. A string is not enough here, because a failed check also decides the status, and 403, 404 and 400 all occur. So I introduce an alias `Gate<T>` for `std::expected<T, IpcResponse>` in the unnamed namespace, together with a small helper `stop` that wraps `text_response` as the error side. I include `<expected>` directly, since the file now names its types itself.

I considered keeping `Result` and mapping each error string to a status in `answer`. That would leave the statuses separate from the checks, which is half of the present awkwardness. Throwing an exception that carries a response would hide the control flow, and the JSON parser is deliberately called in its non-throwing form here. Private member functions would need a change to the header, and none of these checks needs more of the object than the permission table, which can be passed as an argument.

The caller check becomes `admit_caller`, which returns `Gate<void>` because later steps need no value from it. Its condition keeps its three parts in their present order: a missing caller first, then `is_framed_local_caller`, then `check_command_access`. The first test has to precede the others because they dereference `caller`. All three causes still give `kRefused` with `acl_refusal_text(name)`, so a page cannot tell them apart any better than before. The parsed `Url` can now stay local to that function, since nothing after the check uses it.

The body handling becomes `read_arguments`, which returns `Gate<nlohmann::json>`. Both of its failures begin with the same words and the command name in backticks, and differ only in the problem after the colon. A local lambda builds that text once, so the two messages cannot drift apart. The status is `kFailed` in both cases, as it is now.

One example is a call of `opener.open_url` from an admitted caller whose body is `{"url":`. Today `nlohmann::json::parse` gives a discarded value, and `answer` returns status 400 with the text "invalid args for command `opener.open_url`: the body is not JSON". After the restructuring, `read_arguments` sees the same discarded value and ends the call with that status and exactly that text. `answer` passes the response on without reaching `run`.

The second example is a POST to an IPC URI whose path is just "/". The path has size 1, so `command_name` returns an empty optional today and `handle` writes 404 with "no command named in the request". In the new form `command_name` returns that 404 itself and `handle` moves it into `response`. A URI that does not parse, or one of another scheme, now yields an empty path. An empty path fails the same `path.size() < 2` test, so a single place covers both cases.

The empty-body rules need care. A null `read_body` still counts as an empty text, and an empty text still becomes an empty JSON object, because an empty string is not valid JSON. A reader that returns nothing is different and remains a failure with "the body cannot be read or is too large". A body such as `[1]` is valid JSON, so it still passes this stage and reaches the handler.

The lifetime of the arguments also deserves attention. `CommandCall` holds `args` as a const reference, so the parsed value must outlive the call to `run`. In `answer` the `Gate<nlohmann::json>` is a named local, and `*args` refers to the value inside it, so the reference stays valid until the function returns. Passing the result of a temporary would also work within one full expression, but there would then be no place to test for failure.

The headers stay where they are. `handle` still calls `add_cors_headers` after its branches, so a response that comes out of `command_name` or `answer` gets them in the same way. A call that arrives as a script message goes through `CommandLayer::call`, which forwards to `answer`, and so it passes the same checks and receives no cross-origin headers. The public signatures do not change, so the GTK application's call to `handle` compiles as it does today.

I stop short of turning everything into a gate. The branches for OPTIONS and for other methods in `handle` are already short and each holds its complete answer. The end of `answer`, where the optional and the held error are told apart, follows the command rather than guarding it. Moving those parts would increase the churn without making the order of the checks any clearer.

Tests should pin what a page observes and not the helper functions. The useful cases are a refused caller whose `read_body` must not be called, an unreadable body, a malformed body, an empty body and a null reader, each with its exact status and text. For `handle`, a bare "/" and a URI of a foreign scheme should both give 404 with the same text, and the allow-origin header should be present when the request has an origin. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing for pages.

@@ -1,5 +1,6 @@
 /*
- * Takes a page's call through a fixed series of gates, each with its own status when it fails.
+ * Takes a page's call through a fixed series of gates, each with its own status when it fails: a
+ * gate gives what the next step needs, or the answer that ends the call.
  * `handle` sorts a request by method and URI; `answer` then settles caller, permission, body and
  * arguments before `run` looks for a handler. A call that came as a script message enters at
  * `answer`, so it gets the same checks but none of the cross-origin headers that `handle` adds.
@@ -7,6 +8,8 @@
  * member.
  */
 #include "platform/command_layer.h"
+
+#include <expected>
 
 #include "base/percent_encode.h"
 #include "base/url.h"
@@ -31,15 +34,59 @@
   return {status, std::string(kText), std::move(text), {}};
 }
 
+// What a gate gives: the value that the next step needs, or the answer that ends the call.
+template <class T>
+using Gate = std::expected<T, IpcResponse>;
+
+// The failure side of any gate: the call ends with this status and text.
+std::unexpected<IpcResponse> stop(int status, std::string text) {
+  return std::unexpected<IpcResponse>(text_response(status, std::move(text)));
+}
+
 // The command name from the request path: everything after the first "/", percent-decoded.
-std::optional<std::string> command_name(std::string_view uri) {
+Gate<std::string> command_name(std::string_view uri) {
   const std::optional<Url> url = Url::parse(uri);
-  if (!url || url->scheme() != kIpcScheme) return std::nullopt;
-  const std::string path = url->path();
-  // A bare "/" has size 1 and names nothing, which `handle` answers with 404. For
-  // "/opener.open_url" the name is "opener.open_url".
-  if (path.size() < 2 || path.front() != '/') return std::nullopt;
+  // A URI that does not parse or has another scheme counts as an empty path.
+  const std::string path = url && url->scheme() == kIpcScheme ? url->path() : std::string();
+  // A bare "/" has size 1 and names nothing. For "/opener.open_url" the name is
+  // "opener.open_url".
+  if (path.size() < 2 || path.front() != '/') {
+    return stop(kNotFound, "no command named in the request");
+  }
   return percent_decode(std::string_view(path).substr(1));
+}
+
+// Lets the call through when its caller, named by the request's origin, may call the command.
+Gate<void> admit_caller(const PermissionTable& table, std::string_view name,
+                        const IpcRequest& request) {
+  // An origin that is missing or does not parse (a sandboxed frame's "null") admits nothing.
+  const std::optional<Url> caller = request.origin ? Url::parse(*request.origin) : std::nullopt;
+  // The test for a missing caller must stay first, since the other two dereference it. All three
+  // causes give the same refusal text.
+  if (!caller || is_framed_local_caller(*caller, request.top_level_url) ||
+      !check_command_access(table, name, request.window_label, request.webview_label, *caller)) {
+    return stop(kRefused, acl_refusal_text(name));
+  }
+  return {};
+}
+
+// Reads the body of an admitted call and parses it into the command's arguments.
+Gate<nlohmann::json> read_arguments(std::string_view name, const IpcRequest& request) {
+  const auto invalid = [name](std::string_view problem) {
+    std::string text = "invalid args for command `";
+    text.append(name).append("`: ").append(problem);
+    return stop(kFailed, std::move(text));
+  };
+  const std::optional<std::string> body =
+      request.read_body ? request.read_body() : std::optional<std::string>(std::string());
+  if (!body) return invalid("the body cannot be read or is too large");
+  // An empty text is not valid JSON, so a call without a body gets an empty object instead.
+  if (body->empty()) return nlohmann::json::object();
+  // The `false` makes bad input come back as a discarded value rather than an exception. A body
+  // such as "[1]" passes here; `argument` then reports its key as missing.
+  nlohmann::json args = nlohmann::json::parse(*body, nullptr, false);
+  if (args.is_discarded()) return invalid("the body is not JSON");
+  return args;
 }
 
 // Cross-origin pages (the portal) may read the answer; it is theirs alone and never cached.
@@ -75,8 +122,8 @@
   } else if (request.method != "POST") {
     response = text_response(kWrongMethod, "commands are called with POST");
     response.headers.emplace_back("Allow", "POST, OPTIONS");
-  } else if (const std::optional<std::string> name = command_name(request.uri); !name) {
-    response = text_response(kNotFound, "no command named in the request");
+  } else if (Gate<std::string> name = command_name(request.uri); !name) {
+    response = std::move(name.error());
   } else {
     response = answer(*name, request, app);
   }
@@ -88,32 +135,14 @@
 
 IpcResponse CommandLayer::answer(std::string_view name, const IpcRequest& request,
                                  Application& app) const {
-  // An origin that is missing or does not parse (a sandboxed frame's "null") admits nothing.
-  const std::optional<Url> caller = request.origin ? Url::parse(*request.origin) : std::nullopt;
-  // The test for a missing caller must stay first, since the other two dereference it. All three
-  // causes give the same refusal text.
-  if (!caller || is_framed_local_caller(*caller, request.top_level_url) ||
-      !check_command_access(table_, name, request.window_label, request.webview_label, *caller)) {
-    return text_response(kRefused, acl_refusal_text(name));
+  if (Gate<void> admitted = admit_caller(table_, name, request); !admitted) {
+    return std::move(admitted.error());
   }
   // Only now: a refused caller's body is never read, however large.
-  const std::optional<std::string> body =
-      request.read_body ? request.read_body() : std::optional<std::string>(std::string());
-  if (!body) {
-    return text_response(kFailed, "invalid args for command `" + std::string(name) +
-                                      "`: the body cannot be read or is too large");
-  }
-  // An empty text is not valid JSON, so a call without a body gets an empty object instead. The
-  // `false` makes bad input come back as a discarded value rather than an exception. A body such
-  // as "[1]" passes here; `argument` then reports its key as missing.
-  const nlohmann::json args = body->empty() ? nlohmann::json::object()
-                                            : nlohmann::json::parse(*body, nullptr, false);
-  if (args.is_discarded()) {
-    return text_response(
-        kFailed, "invalid args for command `" + std::string(name) + "`: the body is not JSON");
-  }
+  Gate<nlohmann::json> args = read_arguments(name, request);
+  if (!args) return std::move(args.error());
   std::optional<CommandResult> result =
-      run(CommandCall{name, args, request.window_label, request.webview_label, app});
+      run(CommandCall{name, *args, request.window_label, request.webview_label, app});
   // Two layers: an empty optional means that no handler knew the name (404), a held error that a
   // handler ran and failed (400).
   if (!result) return text_response(kNotFound, "command " + std::string(name) + " not found");
